The output of a watched program reaches the watch in whatever pieces the process pipe delivers. A UTF-8 character of several bytes can therefore be cut in two, with its first bytes at the end of one piece and the rest at the start of the next. A window that turns each piece into text on its own then shows garbage in place of an accented letter. Pieces should not end in the middle of a UTF-8 character while the program may still send the rest. No byte may be lost: whatever is still incomplete when the program ends must arrive before the finished notice.

Today the `readyRead` handler calls `readAll()` and hands the bytes straight to `watch_.output`. The `finished` handler does the same with whatever is still buffered. Neither looks at where the bytes stop. A pipe knows nothing about characters, so a read ends wherever the program's write or the pipe's buffer happened to end.

This matters because the receiver gets each piece as a separate `std::string`. The build log of the user interface is appended to in such strings, and the Qt side probably converts each one with something like `QString::fromStdString`. That conversion keeps no memory between calls, so half a character at the end of one string and its other half at the start of the next both become replacement characters. A log full of file names with accents is a likely place for this to show up.

Take the text "Größe" with a newline, which is the bytes 47 72 C3 B6 C3 9F 65 0A, and suppose the first read ends after the third byte. With the present lines the watch gets 47 72 C3 and then B6 C3 9F 65 0A, and the "ö" is broken in both pieces. With the new lines the first call carries just "Gr", the byte C3 is held back, and the second call carries "öße" and the newline. The concatenation is the same; only the boundary moves by one byte.

The alternative would be to decode in the window, with a stateful decoder there. I prefer to do it where the pieces are made, because every receiver of a `ProgramWatch` then benefits and the strings stay plain bytes. Waiting for whole lines would also avoid split characters, but it would hold back progress text that has no newline yet, and the watch is meant to report output as it comes. Holding back at most three bytes is the smallest delay that solves the problem.

The decision sits in `UnfinishedTail`, which walks back from the end over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte that announces more bytes than are there, the tail is unfinished and its length is returned. For the euro sign, E2 82 AC, a piece ending in E2 82 gives 2, while a piece ending in all three bytes gives 0. A complete four-byte character shows three continuation bytes in a row, so the loop runs out and also gives 0.

Output that is not UTF-8 must not get stuck, which is a real possibility for console programs on Windows that write in a legacy code page. There a letter such as E4 at the end of a read looks like the start of a three-byte character and is held for the moment. The next piece is appended to it, and if that piece is ordinary text the tail is judged afresh and everything goes out in the original order. Bytes that can never start a valid character, such as C0 or FF, are not held at all. Nothing is altered or replaced, so the receiver can still interpret the bytes as it likes.

The held bytes have to live from one `readyRead` to the next and must also be reachable from the `finished` handler. I keep them in a small `CharacterPieces` object that both lambdas share through a `std::shared_ptr`, so its lifetime is that of the connections and the class needs no new member. One object is enough because the channels are merged and there is a single stream to cut. If standard error lands in the middle of a character from standard output, that character is already broken in the stream itself, and this change does not try to repair it.

The end of the program needs its own rule. `Finish` puts the held bytes in front of the last ones read and returns them all, complete or not. If a program writes E2 82 and exits, the `readyRead` handler withholds both bytes, and the `finished` handler passes them on before it calls `watch_.finished`. Without that step, a program killed halfway through a character would silently lose its last bytes. That the finished notice comes last is unchanged.

One visible consequence is that a read containing nothing but the start of a character now leads to no call of `output`. I therefore test for an empty text in the `readyRead` handler, as the `finished` handler already does for the rest. `Add` also updates the held bytes before the callback runs, so a callback that lets the event loop run meets a consistent state.

The destructor needs no new code. It disconnects everything first, so that neither callback is called during destruction, and this also releases the lambdas and any held bytes with them. Dropping those bytes fits the existing rule that destruction reports nothing, but it is worth stating in the comment there, because bytes that were read and never passed on are a new situation.

A test should look at the individual pieces and not just at their sum, since the sum is right today as well. A shell script that prints "Gr" and the byte C3, pauses, and then prints the remaining bytes should yield no piece ending in C3, and the joined text should equal the original bytes. A second script that prints E2 82 and exits should deliver exactly those two bytes before the end is reported. A third could print E4, pause and print plain ASCII, to pin down that text in another encoding arrives complete and in order.

@@ -2,13 +2,18 @@
  * Starts a program through QProcess in a group of its own and reports its merged output and its
  * end through the ProgramWatch. The group is prepared before the start and joined after it. The
  * destructor and Stop both first ask the group to end, then kill it if it is still running after
- * the grace.
+ * the grace. The output is cut into pieces between UTF-8 characters: the start of a character
+ * whose other bytes have not come yet waits for them, or for the end of the program.
  */
 #include "app/ui/qt_running_program.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/platform.h"
 
@@ -18,6 +23,44 @@
 
 // How long a program asked to stop may take to clean up before it is killed.
 constexpr int kStopGraceMs = 4000;
+
+// How many bytes at the end of text start a UTF-8 character whose other bytes are missing; 0 when
+// text ends with a whole character or with bytes that are not UTF-8.
+std::size_t UnfinishedTail(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further ahead
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Cuts a stream of output between characters. The bytes stay as they are and in their order.
+class CharacterPieces {
+  public:
+    // What can be passed on now that piece has come; an unfinished character at the end is held.
+    std::string Add(const std::string& piece) {
+        held_ += piece;
+        std::string whole = held_.substr(0, held_.size() - UnfinishedTail(held_));
+        held_.erase(0, whole.size());
+        return whole;
+    }
+    // Everything left once the last piece has come, finished or not.
+    std::string Finish(const std::string& last) { return std::exchange(held_, {}) + last; }
+
+  private:
+    std::string held_;
+};
 
 }  // namespace
 
@@ -42,22 +85,25 @@
         process.setWorkingDirectory(QString::fromStdString(workingFolder));
     // Standard error is merged into standard output, so the watch gets a single stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Shared by the two connections below, and gone with them.
+    const auto pieces = std::make_shared<CharacterPieces>();
     running->PrepareGroup();
     QtRunningProgram* self = running.get();
     // The process is the connection's context and this object owns it, so the raw self pointer in
     // the lambdas cannot outlive the connection.
-    QObject::connect(&process, &QProcess::readyRead, &process, [self] {
-        const QByteArray text = self->process_->readAll();
-        if (self->watch_.output)
-            self->watch_.output(text.toStdString());
+    QObject::connect(&process, &QProcess::readyRead, &process, [self, pieces] {
+        const std::string text = pieces->Add(self->process_->readAll().toStdString());
+        if (!text.empty() && self->watch_.output)
+            self->watch_.output(text);
     });
     QObject::connect(&process, &QProcess::finished, &process,
-                     [self](int exitCode, QProcess::ExitStatus status) {
-                         // Output still buffered when the process ends is passed on before the
-                         // finished notice.
-                         const QByteArray rest = self->process_->readAll();
-                         if (!rest.isEmpty() && self->watch_.output)
-                             self->watch_.output(rest.toStdString());
+                     [self, pieces](int exitCode, QProcess::ExitStatus status) {
+                         // Output still buffered or held when the process ends is passed on
+                         // before the finished notice.
+                         const std::string rest =
+                             pieces->Finish(self->process_->readAll().toStdString());
+                         if (!rest.empty() && self->watch_.output)
+                             self->watch_.output(rest);
                          if (self->watch_.finished)
                              self->watch_.finished(exitCode, status == QProcess::CrashExit);
                      });
@@ -72,7 +118,7 @@
 
 QtRunningProgram::~QtRunningProgram() {
     // Disconnected first, so stopping the program here calls neither watch callback on an object
-    // being destroyed.
+    // being destroyed. The start of a character still held back is dropped with the connections.
     QObject::disconnect(process_.get(), nullptr, nullptr, nullptr);
     if (process_->state() == QProcess::NotRunning)
         return;
